The row rules test goes from RGB sources straight to 16-bit gray and has no 8-bit gray source, and its bilevel source is never converted to 16-bit gray or 24-bit RGB. Expected samples for these conversions are wanted too, so that a wrong rule there fails the test.

The test converts one small source row per pixel type and compares the samples with fixed values. After the RGB row into `pixel_type_gray8` it moves directly to the `gray16` source, so the rules that start from 8-bit gray have no row of their own. The bilevel row at the end is checked as `pixel_type_rgb48` and `pixel_type_gray8` only. If 8-bit gray to RGB lost a channel, or bilevel to 16-bit gray wrote 255 where 65535 belongs, the present checks would not notice.

I add a `gray8` row in front of the `gray16` one and two more targets after the bilevel checks. They belong in this test because it already uses literal rows and the shared `out` buffer. A loop over type pairs would need a second implementation of the rules to compute its expected values, and that copy could be wrong in the same way as the code it checks. Literal samples are short and show the rule directly.

The `gray8` row holds 0, 100, 200 and 255. As `pixel_type_rgb24` it must give each level three times, because the depth stays at 8 bits and there is nothing to dither. As `pixel_type_bilevel` the row reads 0011, which is 0x30 under the mask 0xF0, since four pixels fill only the top half of the byte. I keep 100 and 200 well away from the middle: this check is about black and white landing on the correct side, and the exact cut for gray sources is probably the same as for luma, but I do not rely on that.

For the bilevel row 0x40, which is black then white, `pixel_type_gray16` must give 0 and 65535, and `pixel_type_rgb24` must give three zeros and then three times 255. The existing `pixel_type_rgb48` check already expects exact 0 and 65535, so black and white are not dithered there, and I expect the same for 16-bit gray. Each comparison comes right after its own conversion, because the next call replaces the contents of `out`.

@@ -86,6 +86,17 @@
     // 10 + 601 * 200 + 117 * 40) >> 10 = 127940 >> 10 = 124.
     EXPECT_EQ(std::vector<int>(out.b.rows[0], out.b.rows[0] + 4), (std::vector<int>{127, 128, 76, 124}));
 
+    test_buffer gray8(pixel_type_gray8, 4, 1);
+    const uint8_t g8[] = {0, 100, 200, 255};
+    std::memcpy(gray8.b.rows[0], g8, sizeof g8);
+    // The depth stays at 8 bits, so nothing is dithered and each level is repeated exactly.
+    ASSERT_FALSE(convert_image_type(gray8.get(), out.get(), pixel_type_rgb24));
+    EXPECT_EQ(std::vector<int>(out.b.rows[0], out.b.rows[0] + 12),
+              (std::vector<int>{0, 0, 0, 100, 100, 100, 200, 200, 200, 255, 255, 255}));
+    // 100 and 200 lie well to either side of the middle, so the row reads 0011.
+    ASSERT_FALSE(convert_image_type(gray8.get(), out.get(), pixel_type_bilevel));
+    EXPECT_EQ(out.b.rows[0][0] & 0xF0, 0x30) << "0 and 100 black, 200 and 255 white";
+
     test_buffer gray16(pixel_type_gray16, 3, 1);
     // These are 0, 128 and 255 times 257, the factor that maps 0..255 onto 0..65535, so narrowing
     // has exact answers.
@@ -113,6 +124,11 @@
               (std::vector<int>{0, 0, 0, 65535, 65535, 65535}));
     ASSERT_FALSE(convert_image_type(bilevel.get(), out.get(), pixel_type_gray8));
     EXPECT_EQ(std::vector<int>(out.b.rows[0], out.b.rows[0] + 2), (std::vector<int>{0, 255}));
+    // Black and white are the two ends of the range at either depth, so 16-bit gray is exact too.
+    ASSERT_FALSE(convert_image_type(bilevel.get(), out.get(), pixel_type_gray16));
+    EXPECT_EQ(std::vector<int>(px16(out.b, 0, 0), px16(out.b, 0, 0) + 2), (std::vector<int>{0, 65535}));
+    ASSERT_FALSE(convert_image_type(bilevel.get(), out.get(), pixel_type_rgb24));
+    EXPECT_EQ(std::vector<int>(out.b.rows[0], out.b.rows[0] + 6), (std::vector<int>{0, 0, 0, 255, 255, 255}));
 }
 
 // RGB to gray and to bilevel on rows long enough for whole vectors and an odd remainder, each
